In the bilinear up-sampler, every loop over the planes works out for itself how far a chroma plane is halved, and most of them also repeat which stride steps it. Four loops repeat this arithmetic, so a slip in one would damage chroma on one scaling path only. The file also carries its own test that a crop lies inside its picture, although the shared picture checks already have one. Please state each of these rules once and have the loops rely on it. Output samples, result codes and the order of the checks must stay as they are.

The routine handles planar pictures in which plane 0 has the full size and planes 1 and 2 may be halved. Each loop over the planes therefore needs the same facts about a plane: where its crop starts, how far apart its rows are, and how many samples wide and high it is. Today only the first of these has a helper, `crop_start`. The rest is spelled out again wherever it is needed.

The repetition is easy to see in the copy branch of `Process`. It computes `s` as `p == 0 ? 0 : shift`, selects a stride with `p == 0 ? 0 : 1` once for the output and once for the input, and shifts the crop width and height by `s`. Meanwhile `crop_start` makes the same two decisions internally. A single call to `exact[0]` thus depends on the plane rule being written correctly in several expressions that have to agree.

`PadPlanes`, the loop for factors 2, 3 and 4, and the two-pass loop follow the same pattern. None of them is wrong at present. The weakness is that a future format, or a different rule for the chroma stride, has to be applied in four loops and in `crop_start`, and missing one would spoil only the scaling path that uses it. That kind of fault survives a quick look at one enlarged picture.

The cause is that `crop_start` returns only a pointer. It knows the stride and the shift, but it drops both, so the caller has to derive them again. I replace it with `crop_of`, which returns a small `plane_crop` holding the start, the stride, the width, the height and the shift that was applied. Each loop then asks once per picture and passes the members on to the kernels.

I considered adding separate helpers for the stride and the shift next to `crop_start`. That would shorten the expressions, but each call would still combine several results for the same plane, and nothing would stop a caller from mixing the stride of one plane with the size of another. Returning the facts together removes that possibility. The structure stays in the unnamed namespace, so no declaration outside this file is involved.

Take an I420 input with a `cropX` of 5, a `cropY` of 3 and a chroma stride of 400. The present `crop_start` gives plane 1 the address `plane[1] + 1 * 400 + 2`, because both offsets are shifted right by one and round down. `crop_of` evaluates the same expression with the same shift and stride, so the address is unchanged, and it also returns 400 as the stride. The comment about rounding moves along with the expression it explains.

`PadPlanes` needs slightly more care, because its padded stride is not the width of the plane. It is the crop width plus 2 for a full-size plane, and half of that sum for a halved one. That is why `plane_crop` carries the shift: the padded stride becomes the widened sum shifted right by `from.shift`. For a crop width of 640 this gives 642 for luma and 321 for I420 chroma, exactly what the conditional expression gives today.

It is tempting to simplify further and use a padded stride of `from.w + 1` for every plane. For the example above that would leave chroma at 321 but turn luma from 642 into 641. The vector kernels probably tolerate it, but that would have to be checked for each form, and it has nothing to do with the duplication. I keep the strides as they are, so the layout of the padded buffer does not move.

In the same loop, the address of a source row is computed once for `memcpy` and again for the last sample. I name that row once, as `row`, since the stride now comes from `from`. The extra column still repeats the sample at index `from.w - 1`, and the extra row is still copied from the padded row after that sample has been written. The comment explaining this order remains true.

For a 640 x 360 I420 crop enlarged to 1280 x 720, the fixed-factor loop currently calls the kernel for plane 1 with 320 samples, 180 rows and a factor of 2. With `from` and `to` it receives the same 320, 180 and 2, along with the same output address and stride. The input still comes from the padded buffer at `p * padded_capacity_`. I leave that offset alone, because it describes the object's own buffer and not the caller's picture.

The two-pass loop uses both crops. For 640 x 360 to 1280 x 1080, plane 1 has an input of 320 x 180 and an output width of 640. `inter_stride` is therefore 640, and the copy of row 179 into row 180 moves 1280 bytes, as before. I keep `inter_stride` as a 64-bit variable initialised from `to.w`, since multiplying the row count by the 32-bit member directly would narrow the arithmetic. The nearby comment mentions `h`, which no longer exists there, so it names `from.h` instead.

The other duplicate is the local `crop_inside`. The `checks` namespace, already used for `rows_fit`, has a function of the same name that tests the same four conditions with the same 64-bit sums. It also refuses a negative crop width or height, but the line in `Process` answers `kBadCrop` for any refusal, which is the right answer for a negative size too. The call therefore stays in its place and keeps its result code, and the local version goes.

The local function's comment explains why the sums are widened, and that reason is worth keeping. With a `cropX` of 2147483647 and a `cropWidth` of 2, a 32-bit sum would overflow, while the 64-bit sum is 2147483649 and exceeds any possible `width`. Both versions refuse this input. I put a short note beside the call, so that someone reading `Process` still learns that large offsets are covered.

A test should compare output samples for an I420 picture with an odd crop origin and a chroma stride different from the luma stride, because that exercises each fact in `plane_crop`. It should cover an equal-size copy, a factor of 2, an unequal whole-number pair such as 2 by 3, and a ratio of 1.5, so that each loop runs. One more case with an offset near the 32-bit maximum should pin the `kBadCrop` result. The existing `ModeFor` expectations do not involve any of this arithmetic.

@@ -51,19 +51,22 @@
     }
 }
 
-bool crop_inside(const rvcVppPicDesc& p) {
-    // The sums are widened because an offset near the 32-bit maximum plus a size would overflow
-    // and could pass as inside.
-    return p.cropX >= 0 && p.cropY >= 0 && int64_t{p.cropX} + p.cropWidth <= p.width &&
-           int64_t{p.cropY} + p.cropHeight <= p.height;
-}
-
-// The start of plane p's crop (planes 1 and 2 addressed with stride 1).
-uint8_t* crop_start(const rvcVppPicDesc& d, int32_t p, int32_t shift) {
+// One plane's part of a picture's crop.
+struct plane_crop {
+    uint8_t* start;  // its first sample
+    int64_t stride;  // bytes from one row to the next
+    int32_t w, h;    // its size in samples
+    int32_t shift;   // how far the crop's luma sizes were shifted right for this plane
+};
+
+// Plane p's part of d's crop. Plane 0 has the full size and its own stride; planes 1 and 2 are
+// reduced by `shift` and both addressed with stride 1.
+plane_crop crop_of(const rvcVppPicDesc& d, int32_t p, int32_t shift) {
+    const int32_t s = p == 0 ? 0 : shift;
+    const int64_t stride = d.stride[p == 0 ? 0 : 1];
     // Halved offsets round down: a cropX of 5 starts at chroma sample 2.
-    const int64_t stride = d.stride[p == 0 ? 0 : 1];
-    const int32_t s = p == 0 ? 0 : shift;
-    return d.plane[p] + (d.cropY >> s) * stride + (d.cropX >> s);
+    uint8_t* start = d.plane[p] + (d.cropY >> s) * stride + (d.cropX >> s);
+    return {start, stride, d.cropWidth >> s, d.cropHeight >> s, s};
 }
 
 }  // namespace
@@ -107,7 +110,9 @@
     if (!planes_of(in.format, planes, shift)) return kBadFormat;
     // Crops outside their pictures, or missing planes, would be read or
     // written outside them.
-    if (!crop_inside(in) || !crop_inside(out)) return kBadCrop;
+    // The shared check adds in 64 bits, so an offset near the 32-bit maximum
+    // plus a size cannot overflow and pass as inside.
+    if (!checks::crop_inside(in) || !checks::crop_inside(out)) return kBadCrop;
     for (int32_t p = 1; p < planes; ++p)
         if (!in.plane[p] || !out.plane[p]) return kNullPlane;
     // Rows shorter than the picture's, or chroma planes with strides of their
@@ -119,9 +124,8 @@
     if (mode_ == kModeResample) return resampler_->Process(in_desc, out_desc);
     if (mode_ == kModeCopy) {
         for (int32_t p = 0; p < planes; ++p) {
-            const int32_t s = p == 0 ? 0 : shift;
-            table_->exact[0](crop_start(out, p, shift), out.stride[p == 0 ? 0 : 1], crop_start(in, p, shift),
-                             in.stride[p == 0 ? 0 : 1], in.cropWidth >> s, in.cropHeight >> s, 1);
+            const plane_crop from = crop_of(in, p, shift), to = crop_of(out, p, shift);
+            table_->exact[0](to.start, to.stride, from.start, from.stride, from.w, from.h, 1);
         }
         return 0;
     }
@@ -140,22 +144,20 @@
         if (!padded_) return kNoPadded;
     }
     for (int32_t p = 0; p < planes; ++p) {
-        const int32_t s = p == 0 ? 0 : shift;
-        const int32_t w = in.cropWidth >> s, h = in.cropHeight >> s;
+        const plane_crop from = crop_of(in, p, shift);
         // Halved chroma keeps room for the extra column: a width of 640 gives luma stride 642 and
         // chroma stride 321, for 320 samples and one more.
-        const int64_t stride = p == 0 || s == 0 ? int64_t{in.cropWidth} + 2 : (int64_t{in.cropWidth} + 2) / 2;
+        const int64_t stride = (int64_t{in.cropWidth} + 2) >> from.shift;
         padded_stride_[p] = stride;
         uint8_t* dst = padded_.get() + p * padded_capacity_;
-        const uint8_t* src = crop_start(in, p, shift);
-        const int64_t ss = in.stride[p == 0 ? 0 : 1];
-        for (int32_t y = 0; y < h; ++y) {
-            std::memcpy(dst + y * stride, src + y * ss, static_cast<size_t>(w));
-            dst[y * stride + w] = src[y * ss + w - 1];
+        for (int32_t y = 0; y < from.h; ++y) {
+            const uint8_t* row = from.start + y * from.stride;
+            std::memcpy(dst + y * stride, row, static_cast<size_t>(from.w));
+            dst[y * stride + from.w] = row[from.w - 1];
         }
         // Copied from the padded row, after its extra sample was written, so the new corner
         // repeats the last sample too.
-        std::memcpy(dst + h * stride, dst + (h - 1) * stride, static_cast<size_t>(w) + 1);
+        std::memcpy(dst + from.h * stride, dst + (from.h - 1) * stride, static_cast<size_t>(from.w) + 1);
     }
     return 0;
 }
@@ -168,10 +170,9 @@
         // k = 3.
         const int32_t k = static_cast<int32_t>(mode_ & 0xFF) + 1;
         for (int32_t p = 0; p < planes; ++p) {
-            const int32_t s = p == 0 ? 0 : shift;
-            table_->exact[mode_ & 0xFF](crop_start(out, p, shift), out.stride[p == 0 ? 0 : 1],
-                                        padded_.get() + p * padded_capacity_, padded_stride_[p], in.cropWidth >> s,
-                                        in.cropHeight >> s, k);
+            const plane_crop from = crop_of(in, p, shift), to = crop_of(out, p, shift);
+            table_->exact[mode_ & 0xFF](to.start, to.stride, padded_.get() + p * padded_capacity_, padded_stride_[p],
+                                        from.w, from.h, k);
         }
         return 0;
     }
@@ -215,18 +216,19 @@
     const auto fx = static_cast<int32_t>(half ? 2 * rx : rx);
     const auto fy = static_cast<int32_t>(half ? 2 * ry : ry);
     for (int32_t p = 0; p < planes; ++p) {
-        const int32_t s = p == 0 ? 0 : shift;
-        const int32_t w = in.cropWidth >> s, h = in.cropHeight >> s, out_w = out.cropWidth >> s;
+        const plane_crop from = crop_of(in, p, shift), to = crop_of(out, p, shift);
         int16_t* inter = inter_.get() + p * inter_capacity_;
-        const int64_t inter_stride = out_w;
-        // The row pass gets h rows, without the padded one. The copy of its last output row takes
-        // that place and must be made before the column pass runs.
-        table_->rows[half ? 1 : 0](inter, inter_stride, padded_.get() + p * padded_capacity_, padded_stride_[p], w, h,
-                                   fx, column_fractions_.get(), half);
+        // The intermediate rows are as wide as the output plane's.
+        const int64_t inter_stride = to.w;
+        // The row pass gets from.h rows, without the padded one. The copy of its last output row
+        // takes that place and must be made before the column pass runs.
+        table_->rows[half ? 1 : 0](inter, inter_stride, padded_.get() + p * padded_capacity_, padded_stride_[p], from.w,
+                                   from.h, fx, column_fractions_.get(), half);
         // The last 16-bit row once more below.
-        std::memcpy(inter + h * inter_stride, inter + (h - 1) * inter_stride, static_cast<size_t>(out_w) * 2);
-        table_->columns[half ? 1 : 0](crop_start(out, p, shift), out.stride[p == 0 ? 0 : 1], inter, inter_stride,
-                                      out_w, h, fy, row_fractions_.get(), half);
+        std::memcpy(inter + from.h * inter_stride, inter + (from.h - 1) * inter_stride,
+                    static_cast<size_t>(to.w) * 2);
+        table_->columns[half ? 1 : 0](to.start, to.stride, inter, inter_stride, to.w, from.h, fy, row_fractions_.get(),
+                                      half);
     }
     return 0;
 }
